The tests for HttpRequestWinHttpCom do not look at the transfer report that a caller can ask for. An order caller depends on it: an unsent request, a request with no answer and an answer cut off midway all return an empty body and status 0. Please cover the report for complete answers of different statuses (including a followed redirect), a bad URL, a silent server, a connection closed without an answer, a truncated body whose received bytes must survive, and a server or proxy port that refuses the connection. Existing checks should stay as strict as they are.

The failure suite runs three different cases, BadUrl, ClosedWithoutAnswer and TruncatedBody, and expects the same outcome from each: an empty body and status 0. That is right for the routine's direct results, but it means the suite cannot tell the three apart. If the routine confused a bad URL with a lost answer, the present checks would still pass.

The difference matters because of what the endpoint is for. The path is an order query, and WinHttpComOptions offers a report field whose stage exists to separate a request that was never sent from one whose answer was lost. A caller that sends orders can safely try again in the first case and has to investigate in the second. None of the calls I am touching passes report, so that distinction is unguarded here.

The smallest step is to give FailureCase an expected stage and check it in the existing parameterized test. BadUrl expects kNeverSent, ClosedWithoutAnswer expects kNoAnswer and TruncatedBody expects kCutShort. I prefer this to a second failure suite, because the same call then shows that the direct results agree while the report differs, and a case added later has a place to state its stage.

One trap is the default value. A fresh TransferReport already holds kNeverSent, so the BadUrl check would pass even if the routine ignored the report completely. I therefore set the stage to kAnswered before the call, which no failure case expects. This follows the habit already present in these tests, where status starts at -1 and raw starts at "unset" so that an untouched output is noticed.

For BadUrl, the target "not a url" gives "" and status 0 under the present lines, and nothing is asserted about how far the request got. Under the new lines the same call also has to turn the stage from kAnswered into kNeverSent. For ClosedWithoutAnswer the direct results are identical, but the stage has to become kNoAnswer. Swapping those two stages in the routine would now fail both cases.

The stalled server deserves the same treatment, since a timeout is the most likely way for an order answer to get lost. The one-second call already expects an empty body and status 0. I add that the stage is kNoAnswer, that the report's own status is 0, and that connect is kNone, because the connection was made and only the answer is missing. Those checks sit before the fault is released, next to the other results of the same call.

A truncated body needs more than a stage. The report has a received field for the bytes that arrived before the cut, and they are useful precisely because the returned string is empty. The shared JSON body only says that the result is true, so its first half would prove little. I write a separate test that replaces the reply with one that starts with an order number, and sends it as a POST, the way an order query goes out.

With the body {"order_id":77,"result":true,"symbol":"x_y"}, which is 44 bytes long, a server that sends half delivers 22 bytes, ending right after the word result. The first 15 bytes, up to and including the comma after 77, lie well within that half. The function still returns "" and status 0, while received must begin with those 15 bytes.

I do not compare received with an exact 22-byte string. That would tie the test to how the fake server divides a length, which is not what is being tested. Instead I require that received starts with the order number, is shorter than the whole body, and is itself a prefix of that body. Together these catch an empty field, a complete body and corrupted bytes, and they leave the cut point free.

The report carries a status too, but for a cut answer I leave it unasserted. The head has arrived by then, so whether the report should hold 200 or 0 is open to interpretation, and I would be fixing a guess. The caller's status variable is clear, and the new test requires it to be 0. For the stalled server no head arrives at all, so 0 is the sensible expectation there.

The opposite side needs a check as well, or a routine that reports failure too eagerly would go unnoticed. One test asks for three paths: the order endpoint with 200, a path answering 503, and a redirect to the order endpoint. All three must be kAnswered with empty detail and received. The 503 shows that a refusal by the server is still an answer, and the redirect expects 200, so the status belongs to the last answer and not to the 302 before it.

For refused connections I need a port that is certainly local and closed. Writing a fixed port number into the test would depend on the machine, so I start a LoopbackServer in an inner scope, keep its URL and let it be destroyed. The same approach with RecordingProxy gives a closed proxy address. Another process could in theory take the port in between, but the window is very short, and I accept that.

Both refusals must give kNeverSent and a non-empty detail, but connect has to differ: kRefused for the server and kProxyRefused for the proxy. That tells a user which of the two settings to look at. In the proxy half the target is the fixture's live server, so I also check that its request count is 0. A routine that quietly went direct when the proxy is gone would fail on that count as well as on the stage.

The report variables are declared plainly, with the stage assigned afterwards where it matters, just as the timeout test fills in its request object. In the calls, report comes last among the designated initializers because it is the last field of the options struct, and C++ requires declaration order. I include the headers for the report and the connect reasons directly, since the tests now name types from both, and I extend the opening comment so that it mentions the report.

@@ -3,14 +3,17 @@
  * one designated-initializer struct whose pointer fields are out-parameters for status, headers
  * and cookies. The server records each request, so the tests check both what the routine returns
  * and what actually reached the wire. Parameterized suites cover timeouts, proxy credentials and
- * failures; the other tests pin the method numbering, the body choice, cookie merging and which
- * settings persist on a caller-supplied WinHttpRequestObject.
+ * failures; the other tests pin the method numbering, the body choice, cookie merging, which
+ * settings persist on a caller-supplied WinHttpRequestObject, and what the transfer report says
+ * about how far a request got.
  */
 #include "client/http/win_http_com_request.h"
 
 #include <gtest/gtest.h>
 
 #include "client/http/http_helpers.h"
+#include "client/http/transfer_report.h"
+#include "platform/http_session.h"
 #include "tests/fakes/loopback_server.h"
 
 namespace http {
@@ -82,13 +85,21 @@
                                          TimeoutCase{20, 20000}));
 
 // The server stalls, so only the one-second timeout ends the call: the body and raw headers are
-// empty and the status is 0. Release then lets the stalled server handler go.
+// empty and the status is 0, and the report says that the request went out unanswered. Release
+// then lets the stalled server handler go.
 TEST_F(WinHttpComRequestTest, ObjectTimeoutEndsASilentServer) {
     server.SetFault("/api/v1/order_info.do", Fault::kStall);
     int status = -1;
     std::string raw = "unset";
-    EXPECT_EQ(HttpRequestWinHttpCom(url(), {.responseHeaders = &raw, .status = &status, .timeoutSeconds = 1}),
+    TransferReport report;
+    EXPECT_EQ(HttpRequestWinHttpCom(url(), {.responseHeaders = &raw,
+                                            .status = &status,
+                                            .timeoutSeconds = 1,
+                                            .report = &report}),
               "");
+    EXPECT_EQ(report.stage, TransferStage::kNoAnswer);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.connect, platform::ConnectFailure::kNone);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(raw, "");
     server.Release();
@@ -202,11 +213,80 @@
     EXPECT_EQ(proxy.requests().size(), 2u);
 }
 
-// An empty url means the fixture's endpoint; fault is how the server misbehaves on that endpoint.
+// A complete answer counts as answered whatever its status, and after a followed redirect the
+// report holds the status of the last answer. There is then no failure text and no cut-off body.
+TEST_F(WinHttpComRequestTest, ReportCountsAnyStatusAsAnswered) {
+    server.Set("/busy", Reply{.status = 503, .body = "busy"});
+    server.Redirect("/old", "/api/v1/order_info.do");
+    struct AnsweredCase {
+        const char* path;
+        int status;
+    };
+    for (const AnsweredCase& c : {AnsweredCase{"/api/v1/order_info.do", 200}, AnsweredCase{"/busy", 503},
+                                  AnsweredCase{"/old", 200}}) {
+        TransferReport report;
+        HttpRequestWinHttpCom(server.url(c.path), {.report = &report});
+        EXPECT_EQ(report.stage, TransferStage::kAnswered) << c.path;
+        EXPECT_EQ(report.status, c.status) << c.path;
+        EXPECT_EQ(report.detail, "") << c.path;
+        EXPECT_EQ(report.received, "") << c.path;
+    }
+}
+
+// The routine returns nothing of a cut body, but the report keeps the part that arrived, and that
+// part names the order.
+TEST_F(WinHttpComRequestTest, ReportKeepsTheBytesOfACutAnswer) {
+    const std::string body = R"({"order_id":77,"result":true,"symbol":"x_y"})";
+    server.Set("/api/v1/order_info.do", Reply{.body = body});
+    server.SetFault("/api/v1/order_info.do", Fault::kTruncatedBody);
+    int status = -1;
+    TransferReport report;
+    EXPECT_EQ(HttpRequestWinHttpCom(
+                  url(), {.method = 1, .bodyText = "order_id=77", .status = &status, .report = &report}),
+              "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(report.stage, TransferStage::kCutShort);
+    EXPECT_TRUE(report.received.starts_with(R"({"order_id":77,)"));
+    EXPECT_LT(report.received.size(), body.size());
+    EXPECT_TRUE(body.starts_with(report.received));
+}
+
+// A peer that is gone leaves a closed port behind. The request is then known to be unsent, and
+// connect tells whether the server or the proxy refused.
+TEST_F(WinHttpComRequestTest, ReportTellsWhichPeerRefusedTheConnection) {
+    std::string closedUrl;
+    {
+        LoopbackServer gone;
+        closedUrl = gone.url("/api/v1/order_info.do");
+    }
+    TransferReport report;
+    report.stage = TransferStage::kAnswered;
+    HttpRequestWinHttpCom(closedUrl, {.report = &report});
+    EXPECT_EQ(report.stage, TransferStage::kNeverSent);
+    EXPECT_EQ(report.connect, platform::ConnectFailure::kRefused);
+    EXPECT_FALSE(report.detail.empty());
+
+    std::string closedProxy;
+    {
+        RecordingProxy gone;
+        closedProxy = gone.address();
+    }
+    TransferReport proxyReport;
+    proxyReport.stage = TransferStage::kAnswered;
+    HttpRequestWinHttpCom(url(), {.proxy = closedProxy, .report = &proxyReport});
+    EXPECT_EQ(proxyReport.stage, TransferStage::kNeverSent);
+    EXPECT_EQ(proxyReport.connect, platform::ConnectFailure::kProxyRefused);
+    EXPECT_FALSE(proxyReport.detail.empty());
+    EXPECT_EQ(server.request_count(), 0u);  // no direct attempt instead
+}
+
+// An empty url means the fixture's endpoint; fault is how the server misbehaves on that endpoint;
+// stage is how far the report must say the request got.
 struct FailureCase {
     const char* name;
     std::string url;
     Fault fault;
+    TransferStage stage;
 };
 
 class WinHttpComFailureTest : public WinHttpComRequestTest,
@@ -223,13 +303,17 @@
     std::string sent;
     std::string responseCookies = "unset";
     std::string cookies = "a = 1";
+    TransferReport report;
+    report.stage = TransferStage::kAnswered;  // expected by no case, so an untouched report shows
     const std::string target = GetParam().url.empty() ? url() : GetParam().url;
     EXPECT_EQ(HttpRequestWinHttpCom(target, {.cookies = &cookies,
                                              .responseCookies = &responseCookies,
                                              .sentHeaders = &sent,
                                              .responseHeaders = &raw,
-                                             .status = &status}),
+                                             .status = &status,
+                                             .report = &report}),
               "");
+    EXPECT_EQ(report.stage, GetParam().stage);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(raw, "");
     EXPECT_TRUE(sent.starts_with("Accept: */*\r\nReferer: "));
@@ -240,9 +324,12 @@
 // BadUrl uses its own target with no fault; the other two keep the endpoint and make the server
 // misbehave.
 INSTANTIATE_TEST_SUITE_P(Cases, WinHttpComFailureTest,
-                         testing::Values(FailureCase{"BadUrl", "not a url", Fault::kNone},
-                                         FailureCase{"ClosedWithoutAnswer", "", Fault::kCloseWithoutAnswer},
-                                         FailureCase{"TruncatedBody", "", Fault::kTruncatedBody}),
+                         testing::Values(FailureCase{"BadUrl", "not a url", Fault::kNone,
+                                                     TransferStage::kNeverSent},
+                                         FailureCase{"ClosedWithoutAnswer", "", Fault::kCloseWithoutAnswer,
+                                                     TransferStage::kNoAnswer},
+                                         FailureCase{"TruncatedBody", "", Fault::kTruncatedBody,
+                                                     TransferStage::kCutShort}),
                          [](const testing::TestParamInfo<FailureCase>& info) {
                              return std::string(info.param.name);
                          });
